The text helper tests check most helpers alone, although several are defined through one another or used in sequence. No range check has a unit with both values nonzero, or has two zeros, so a range that drops the unit from its first side could pass. No test looks up a name that SplitPairs produced and reads its number, and the append test ignores the appended names. Extend these tests to cover such combinations: paths against joined directories, repeated splits, drop-list lookups, and ranges against single texts. Keep the strength of existing checks and leave the helpers unchanged.

The weakest spot is the range formatting. The three present checks are FormatUnsignedRange(0, 12, "ms"), FormatUnsignedRange(3, 4) and FormatMsRange(2500, 0, "s"). The first and third have a zero side, and the second has no unit. The ordinary status grid case, two nonzero values with a unit, is therefore missing, and so is the case where both values are zero.

This matters because the declared rule is that both values are formatted like single values and then joined by " / ". Suppose FormatUnsignedRange wrote the unit once, at the end, whenever both sides are nonzero. It would still give "- / 12 ms" and "3 / 4", so the present checks would pass. For 1000 and 2500 with the unit "s", the rule demands "1000 s / 2500 s", whereas the faulty version would give "1000 / 2500 s".

I want a small table for the ranges that holds both the unsigned and the millisecond text for the same input. For 1000, 2500 and "s", the texts are "1000 s / 2500 s" and "1.0 s / 2.5 s". The same two values without a unit give "1000 / 2500" and "1.0 / 2.5". One row then shows how the two families differ, and both functions see the same inputs.

Literal texts alone would be enough to catch a wrong unit, but I also want to compare each one with two single texts joined by " / ". That is the declared relation, and checking it tells a reader which side is at fault. If the range check fails and the comparison of the singles passes, the fault is in the range function. If both fail, the single-value formatter is the first suspect. Using only the comparison would be worse, because an error shared by both functions would go unnoticed.

The rows need the edges as well. Two zeros with a unit must give "- / -", because a zero loses its unit on either side. The pair 2500 and 1000 keeps its order, since nothing in the declaration promises sorting. Zero with 4294967295 gives "- / 4294967295 s" and "- / 4294967.3 s", which puts the largest 32-bit value through the second side. The row without a unit uses an empty std::string_view, the same value as the default argument.

The single millisecond checks have only one value with a unit that is not zero, 1500. I add 1000 and 2500 with "s", because the range table uses both. The value 1000 also shows that a whole second keeps its decimal and reads "1.0 s". Neither value comes near a rounding tie: 2.5 is exact in binary and already has one decimal.

The second gap is the drop list. SplitPairs fills two parallel lists, and a caller would probably look a shown name up with FindStringInList and then read the number at the same index with TextToInt. The present append test goes straight to values[1] and values[2], so it never goes through a name. It also checks only names.front(), which means that wrong names at indices 1 and 2 would pass.

For the append test I compare the whole names list with "kept", "A" and "B". This covers everything that the check of names.front() covers and adds the two new entries. I also check that values.front() is still "0", since appending must leave the first entry alone. The two TextToInt checks stay as they are, with 1 for the value of "A" and -1 for "B".

A separate test then walks the whole way from the shown name to the number. Its text contains "Off" with an empty value, "Slow" with 10, "Fast" with 250, "Auto" without a value, a second "Fast" with 7, and "Back" with -3. Looking up "Fast" must give index 2 and the number 250, not 7, because the first match counts. "Auto" gives index 3 and -1, while "Off" gives index 0 and 0, because its value holds only a carriage return and no digits.

The loop in that test has to stop before it uses a bad index. FindStringInList returns -1 for a missing name, and converting -1 to std::size_t would index far outside the vector. An ASSERT_EQ on the index prevents that, after both list sizes have been asserted. A name that is absent from the text is checked after the loop and must give -1. The conversion needs <cstddef>, and the range table needs <cstdint> and <string_view>, so I include all three directly.

FindStringInList itself gets one more check that supports this lookup. In the present list, "b" is found at 1 and "B" at 2. Looking up each entry in turn must give 0, 1, 2 and 1, where the last 1 belongs to the second "b". This states the first-match rule for a whole list, and the drop-list test relies on exactly that rule when a shown name occurs twice.

The SplitPairs table compares both lists after one call, starting from a fresh values vector. Appending is therefore exercised only by the single text of the append test. Calling SplitPairs a second time on the same lists covers appending for every row of the table, including rows that give false or add nothing. For " LUMO-Finch" and its neighbour, the lists must then hold four entries each, with the same pair twice. The result must equal c.result again, because the text is the same.

The path tests get the same treatment. MakePath is declared as JoinDirectory plus a dot and the extension, and no dot when the extension is empty. The loop can build that text from JoinDirectory and compare it with c.path, so each row also tests the directory join. A new row gives "dir", "a.b" and "lmn" the path "dir/a.b.lmn", since so far the last row shows a dotted name only without an extension. Beside this, JoinDirectory gets the root directory and a nested join.

I considered moving the existing number checks into tables too, but they carry explanations of rounding that read well beside each value. Rewriting them would add movement without adding coverage. The opening comment does need new wording, because it says that splitting and number reading meet in one test, and that will no longer be true. No helper has to change: each expected text follows from the declared rules, so a failure here would point to a real departure from them.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers mostly through small tables of input and expected output. The helpers
  * join paths, look up a string, split name and value text into two lists, and print numbers with
- * units. Splitting and number reading meet in one test, where TextToInt reads the values that
- * SplitPairs produced.
+ * units. Helpers that build on one another are also checked together: paths against joined
+ * directories, ranges against single numbers, and the lists from SplitPairs through
+ * FindStringInList and TextToInt.
  */
 #include "model/textutil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +39,17 @@
         {"/home/u/setups/", "x", "lmn", "/home/u/setups/x.lmn"},
         {"/", "Catalog", "lmc", "/Catalog.lmc"},
         {"dir", "a.b", "", "dir/a.b"},
-    };
-    for (const Case& c : cases)
+        {"dir", "a.b", "lmn", "dir/a.b.lmn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(MakePath(c.directory, c.name, c.extension), c.path);
+        // JoinDirectory gives the same path up to the dot and the extension.
+        std::string joined = JoinDirectory(c.directory, c.name);
+        if (*c.extension != '\0')
+            joined.append(".").append(c.extension);
+        EXPECT_EQ(joined, c.path);
+    }
 }
 
 TEST(JoinDirectory, AddsOneSeparatorWhereNoneIs)
@@ -45,6 +57,8 @@
     EXPECT_EQ(JoinDirectory("/opt/lumo", "SETUPS"), "/opt/lumo/SETUPS");
     EXPECT_EQ(JoinDirectory("/opt/lumo/", "SETUPS"), "/opt/lumo/SETUPS");
     EXPECT_EQ(JoinDirectory("", "SETUPS"), "SETUPS");
+    EXPECT_EQ(JoinDirectory("/", "SETUPS"), "/SETUPS");
+    EXPECT_EQ(JoinDirectory(JoinDirectory("/", "opt"), "SETUPS"), "/opt/SETUPS");
 }
 
 TEST(FindStringInList, FindsFirstExactMatch)
@@ -57,6 +71,11 @@
     EXPECT_EQ(FindStringInList(list, "B"), 2);
     EXPECT_EQ(FindStringInList(list, "LUMO-Rook"), -1);
     EXPECT_EQ(FindStringInList({}, ""), -1);
+    // Each entry looked up in turn: the second "b" gives the index of the first one.
+    std::vector<int> found;
+    for (const std::string& entry : list)
+        found.push_back(FindStringInList(list, entry));
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST(SplitPairs, SplitsNamesAndValues)
@@ -90,6 +109,14 @@
         EXPECT_EQ(SplitPairs(c.text, names, values), c.result);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(values, c.values);
+        // A second call gives the same result and adds the same entries behind the first ones.
+        std::vector<std::string> namesTwice = c.names;
+        namesTwice.insert(namesTwice.end(), c.names.begin(), c.names.end());
+        std::vector<std::string> valuesTwice = c.values;
+        valuesTwice.insert(valuesTwice.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(SplitPairs(c.text, names, values), c.result);
+        EXPECT_EQ(names, namesTwice);
+        EXPECT_EQ(values, valuesTwice);
     }
 }
 
@@ -100,9 +127,37 @@
     std::vector<std::string> values = {"0"};
     ASSERT_TRUE(SplitPairs("A\r1\nB\n", names, values));
     ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(names.front(), "kept");
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "A", "B"}));
+    EXPECT_EQ(values.front(), "0");
     EXPECT_EQ(TextToInt(values[1]), 1);
     EXPECT_EQ(TextToInt(values[2]), -1);
+}
+
+TEST(SplitPairs, ShownNameLeadsToItsNumber)
+{
+    struct Case
+    {
+        const char* shown;
+        int index;
+        int number;
+    };
+    // "Off" has a value without digits, which reads as 0. "Auto" has no value and gets -1.
+    // "Fast" stands at 2 and 4, and the lookup must lead to the number at 2.
+    const Case cases[] = {
+        {"Off", 0, 0}, {"Slow", 1, 10}, {"Fast", 2, 250}, {"Auto", 3, -1}, {"Back", 5, -3},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    ASSERT_TRUE(SplitPairs("Off\r\nSlow\r10\nFast\r250\nAuto\nFast\r7\nBack\r-3\n", names, values));
+    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(values.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const int index = FindStringInList(names, c.shown);
+        ASSERT_EQ(index, c.index);
+        EXPECT_EQ(TextToInt(values[static_cast<std::size_t>(index)]), c.number);
+    }
+    EXPECT_EQ(FindStringInList(names, "Manual"), -1);
 }
 
 TEST(FormatNumbers, UnsignedAndMillisecondsWithUnits)
@@ -114,7 +169,9 @@
     EXPECT_EQ(FormatMs(0, "s"), "-");
     // Only a zero input gives "-"; one millisecond rounds to "0.0".
     EXPECT_EQ(FormatMs(1), "0.0");
+    EXPECT_EQ(FormatMs(1000, "s"), "1.0 s");
     EXPECT_EQ(FormatMs(1500, "s"), "1.5 s");
+    EXPECT_EQ(FormatMs(2500, "s"), "2.5 s");
     EXPECT_EQ(FormatMs(1250), "1.2") << "%.1f rounds half to even on exact binary values";
     EXPECT_EQ(FormatMs(1950), "1.9") << "1.95 is just below in binary, as printf sees it";
     EXPECT_EQ(FormatMs(4294967295u), "4294967.3");
@@ -124,5 +181,33 @@
     EXPECT_EQ(FormatMsRange(2500, 0, "s"), "2.5 s / -");
 }
 
+TEST(FormatNumbers, RangesJoinTwoSingleTexts)
+{
+    struct Case
+    {
+        std::uint32_t min;
+        std::uint32_t max;
+        std::string_view unit;
+        const char* unsignedText;
+        const char* msText;
+    };
+    // Both sides carry the unit, and the values keep their order even when the first is larger.
+    const Case cases[] = {
+        {0, 0, "s", "- / -", "- / -"},
+        {1000, 2500, {}, "1000 / 2500", "1.0 / 2.5"},
+        {1000, 2500, "s", "1000 s / 2500 s", "1.0 s / 2.5 s"},
+        {2500, 1000, "s", "2500 s / 1000 s", "2.5 s / 1.0 s"},
+        {0, 4294967295u, "s", "- / 4294967295 s", "- / 4294967.3 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unsignedText);
+        EXPECT_EQ(FormatUnsignedRange(c.min, c.max, c.unit), c.unsignedText);
+        EXPECT_EQ(FormatUnsigned(c.min, c.unit) + " / " + FormatUnsigned(c.max, c.unit),
+                  c.unsignedText);
+        EXPECT_EQ(FormatMsRange(c.min, c.max, c.unit), c.msText);
+        EXPECT_EQ(FormatMs(c.min, c.unit) + " / " + FormatMs(c.max, c.unit), c.msText);
+    }
+}
+
 } // namespace
 } // namespace lumo
